The demo network tests handle the tab's web view carelessly at both ends. The control page test dereferences the view right after the tap without checking that it exists, so a page that never opens crashes the program instead of failing one test. When a page does not load, the failure does not say whether the app is showing an alert. At the end, the window and its web view outlive the removal of the engine's data folders, and a skipped test still runs the engine's teardown. Missing or unloaded pages should fail with a useful message, and cleanup should happen in a safe order.

The fixture derives from webtest::WebKitTest, whose SetUp installs the WebKit engine on data folders made for the test and whose TearDown removes those folders and puts the headless engine back. DemoNetworkTest overrides only SetUp. It holds the tab, the window and the driver as plain members, so they are released when the fixture object is destroyed, and gtest does that after TearDown has returned. The base class therefore cleans up while the window is still open and the tab still owns its ui::WebView with a live WebKitWebView behind it.

That order is wrong for this engine. The default data store is a persistent network session in those folders, so a view that is still alive can probably write there during or after their removal. The view has to go first. I add a TearDown that resets driver, window and tab, and only then calls the base TearDown. This is the order in which the members are destroyed today, since they are declared as tab, window, driver, so only the moment of their release changes.

The skip path has a related problem. Without ZEL_ROBOT_NETWORK, GTEST_SKIP returns from SetUp before webtest::WebKitTest::SetUp() runs. gtest leaves out the body of a skipped test but still calls TearDown, so the base class takes down an engine that this test never installed. That may well be harmless, but nothing here guarantees it. The new TearDown returns at once when setup never got past the skip.

To know that, I use a flag, setUpBegun, set just before the base SetUp is called. Testing window for null would also recognise a skip, but it would give the wrong answer if setup threw between installing the engine and showing the window: the folders would then stay behind. With the flag set first, a setup that breaks off halfway is still cleaned up, and resetting pointers that are already null does nothing.

At the other end, the control page test calls webtest::pageOf(*tab->webView()) directly after test::click(first). The setup page test waits up to 5s for the view first, and its comment says that the view is null until the page opens. The control page test relies on the tap having opened the page before click returns. If the tap opens nothing, or opens it a turn of the main loop later, webView() is null and the dereference is undefined behaviour, most likely a crash that takes the remaining test with it.

I could copy the wait into the first test, but both tests then perform the same three steps: wait for the view, take its page, wait for the load. I put them in one fixture helper, loadedPage(), with the same limits of 5s and 20s. It uses ADD_FAILURE and returns null, because the ASSERT macros only work in functions that return void. Each test follows the call with ASSERT_NE(page, nullptr), so it still stops where it would have stopped before and the title checks never see a null page.

The helper also improves the diagnosis. In the control page test, the check that says "the pinned certificate was refused" comes after the load has been asserted. If the certificate really is refused, the load probably never completes, the test ends at waitForLoaded, and that message is never printed. loadedPage() therefore adds the state of driver->topAlert() to its failure text. I read the title through ui::ViewController, where it is an optional string, so an alert without a title needs its own wording. The existing alert check stays, because an alert over a page that did load is still a failure.

Two inputs show the difference. With ZEL_ROBOT_NETWORK unset, the present fixture skips and then runs the base TearDown without its SetUp; with the new one, setUpBegun is false and TearDown returns immediately. With a tap that opens no page, the present control page test dereferences a null shared_ptr. The new one waits 5s, reports "no page was opened; no alert is up" when nothing is presented, and ends that test alone, after which the window is closed and the folders are removed.

On a healthy network the outcome should not change: the same buttons are clicked, and both document.title comparisons, the alert check and the screenshot remain as they are. I add no expectation about the setup page beyond its title, since whether the app presents anything else over it still has to be checked. The things these tests should pin down are the ones they already name; what changes is that a broken page now ends in a readable failure.

@@ -28,6 +28,7 @@
         // null; gtest then leaves out the test body, which would dereference them.
         if (!std::getenv("ZEL_ROBOT_NETWORK"))
             GTEST_SKIP() << "runs only inside tools/demo-network.sh";
+        setUpBegun = true;
         webtest::WebKitTest::SetUp();
         test::gtkRenderer();
         tab = std::make_shared<RobotTabController>();
@@ -35,11 +36,52 @@
         driver = std::make_unique<ui::TestDriver>(tab);
     }
 
+    // gtest calls this after a skipped SetUp too, when there is nothing to take down. Otherwise the
+    // web view, which the tab and its window keep alive, must go before the base class removes the
+    // data folders of its engine.
+    void TearDown() override
+    {
+        if (!setUpBegun)
+            return;
+        driver.reset();
+        window.reset();
+        tab.reset();
+        webtest::WebKitTest::TearDown();
+    }
+
     GtkWidget* root() const { return test::windowWidget(*window); }
+
+    // The tab's page once it has loaded. Null when no page opened or it did not load; the failure
+    // is then already reported, with the alert on top if there is one.
+    WebKitWebView* loadedPage()
+    {
+        // The view may be null until a page opens, and the line after this wait dereferences it.
+        if (!test::runUntil([&] { return tab->webView() != nullptr; }, 5s)) {
+            ADD_FAILURE() << "no page was opened; " << alertOnTop();
+            return nullptr;
+        }
+        auto* page = webtest::pageOf(*tab->webView());
+        if (!webtest::waitForLoaded(page, 20s)) {
+            ADD_FAILURE() << "the page did not load; " << alertOnTop();
+            return nullptr;
+        }
+        return page;
+    }
+
+    // What a failure message says about the alert the user would see now.
+    std::string alertOnTop() const
+    {
+        const std::shared_ptr<ui::ViewController> alert = driver->topAlert();
+        if (!alert)
+            return "no alert is up";
+        return "an alert is up: " + alert->title().value_or("(no title)");
+    }
 
     std::shared_ptr<RobotTabController> tab;
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::TestDriver> driver;
+    // Set once SetUp is past the skip, so that a setup that breaks off later is still taken down.
+    bool setUpBegun = false;
 };
 
 TEST_F(DemoNetworkTest, TheScanFindsTheRobotsAndTheFirstOpensItsPinnedControlPage)
@@ -56,8 +98,8 @@
     // inside the condition keeps the button that the last try found.
     ASSERT_TRUE(test::runUntil([&] { return (first = test::findButton(root(), "🤖  Robot  ·  10.77.0.10")) != nullptr; }, 5s));
     ASSERT_TRUE(test::click(first));
-    auto* page = webtest::pageOf(*tab->webView());
-    ASSERT_TRUE(webtest::waitForLoaded(page, 20s));
+    auto* page = loadedPage();
+    ASSERT_NE(page, nullptr);
     // The value comes back as JSON text, so a string title is compared with its quotes.
     EXPECT_EQ(webtest::evaluate(page, "document.title"), "\"Robot zn4d000a\"");
     EXPECT_EQ(driver->topAlert(), nullptr) << "the pinned certificate was refused";
@@ -75,9 +117,7 @@
     ASSERT_TRUE(test::runUntil(
         [&] { return driver->settled() && (open = test::findButton(root(), "Mở trang cài WiFi")) != nullptr; }, 5s));
     ASSERT_TRUE(test::click(open));
-    // The view is null until the setup page opens, and the next line dereferences it.
-    ASSERT_TRUE(test::runUntil([&] { return tab->webView() != nullptr; }, 5s));
-    auto* page = webtest::pageOf(*tab->webView());
-    ASSERT_TRUE(webtest::waitForLoaded(page, 20s));
+    auto* page = loadedPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(webtest::evaluate(page, "document.title"), "\"Cài đặt WiFi\"");
 }
